When a save of a case fails in encryption or in computing the checksum, the diagnostics are poor. An encryption failure returns ErrWrite but leaves the caller's error text unset, and a checksum failure is reported as a plain "Schreibfehler", although the file writer had no fault. Both should tell the caller what failed, and the log should also carry the reason OpenSSL gives, so that such failures can be diagnosed.

Two ways of failing in writeCase have nothing to do with the disk, and both are reported badly. When CasePassword::seal answers an empty box, the branch logs "Verschlüsselung fehlgeschlagen" and returns ErrWrite, but it never touches errorText. The function's contract says that errorText explains an ErrWrite, and callers such as the regression generator pass a string for exactly that purpose. The other case goes through the failed lambda. It takes writer.errorString() and falls back to "Schreibfehler" when that is empty, so a checksum failure is presented as a write error although the writer never failed.

The lambda can tell the two situations apart by itself. CaseFileWriter::result() is Ok when nothing failed in the writer, and the lambda already tests for that value to choose ErrWrite. If the save failed while the writer's result is Ok, what remains is the digest, so the text can say that the checksum could not be computed. I keep "Schreibfehler" for a writer that did fail but gave no text. The return codes stay as they are, because callers compare them.

The German sentence alone does not say why the cryptography refused, and OpenSSL keeps that in the error queue of the thread. I read the queue with ERR_get_error and ERR_error_string_n in a small lambda that both failure branches use. That needs openssl/err.h from the library that evp.h already comes from. The queue can hold entries from earlier, unrelated work, so I clear it once, right after writer.open() succeeds. Clearing it later, directly before the seal, could discard an entry that the checksum context had already left. The OpenSSL text goes to the log only, since it is English and technical, while errorText may be shown to a user.

Take a protected case at /tmp/a whose sealing fails, with a caller that passes an empty QString. Today the log reads "Falldatei /tmp/a: Verschlüsselung fehlgeschlagen", the result is ErrWrite and the string stays empty. Afterwards the log line starts the same and ends with OpenSSL's reason in brackets, and the string holds "Verschlüsselung fehlgeschlagen". If the digest fails for the same path, the caller gets "Schreibfehler" today and "Prüfsumme konnte nicht berechnet werden" afterwards. When the queue is empty, for instance because seal rejects its input before calling OpenSSL, no brackets appear.

A write failure must keep its present text, and this is the case a test can pin down easily: with CaseFileWriter::setFailAtWrite and a system error, errorText should still equal the writer's own reason, and the log should carry no OpenSSL detail even if the queue holds something. The lambda ensures this by reading the queue only when the writer's result is Ok. The two cryptographic failures are hard to provoke without a seam of their own, so I keep those branches short and free of further conditions.

@@ -22,6 +22,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -565,16 +566,38 @@
     }
 
     CaseFileWriter writer(path);
+    // The reasons OpenSSL has recorded, in brackets for the end of a log
+    // line; empty when there are none.
+    auto opensslDetail = []() -> QString {
+        QStringList reasons;
+        char text[256];
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, text, sizeof text);
+            reasons.append(QString::fromLatin1(text));
+        }
+        if (reasons.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+    };
     auto failed = [&]() {
-        const QString why = writer.errorString().isEmpty() ? QStringLiteral("Schreibfehler") : writer.errorString();
-        kx_logError(QStringLiteral("Falldatei %1 konnte nicht geschrieben werden: %2").arg(path, why));
+        const DB_ERROR r = writer.result();
+        QString why = writer.errorString();
+        QString detail;
+        if (r == Ok) {
+            // Nothing failed in the writer: it was the checksum.
+            why = QStringLiteral("Prüfsumme konnte nicht berechnet werden");
+            detail = opensslDetail();
+        } else if (why.isEmpty()) {
+            why = QStringLiteral("Schreibfehler");
+        }
+        kx_logError(QStringLiteral("Falldatei %1 konnte nicht geschrieben werden: %2").arg(path, why) + detail);
         if (errorText)
             *errorText = why;
-        const DB_ERROR r = writer.result();
         return r == Ok ? DB_ERROR(ErrWrite) : r;
     };
     if (!writer.open())
         return failed();
+    ERR_clear_error(); // an older failure is not to be taken for one of this save
 
     // A protected case keeps in the clear only what the open dialog needs
     // before the password; the names and the other properties are encrypted
@@ -656,7 +679,10 @@
         clear.fill('\0');
         plain.wipe();
         if (box.isEmpty()) {
-            kx_logError(QStringLiteral("Falldatei %1: Verschlüsselung fehlgeschlagen").arg(path));
+            const QString why = QStringLiteral("Verschlüsselung fehlgeschlagen");
+            kx_logError(QStringLiteral("Falldatei %1: %2").arg(path, why) + opensslDetail());
+            if (errorText)
+                *errorText = why;
             return ErrWrite;
         }
         w.bytes(SealedTag);
